The order link, the OrderImagePrint script and the hidden order form only work when they agree, but that agreement is kept by hand. The order of the arguments is written once in the script and again in the link, and the form's field names are written once in the form and again in the script. A slip in one place still compiles and breaks ordering in the visitor's browser. Please state the argument order and the field names once, and have the script, link and form follow from that. The generated text must stay exactly the same for both services.

Printing rests on three pieces of generated text. The script defines OrderImagePrint with a parameter list, the link calls it with values in matching positions, and for one of the two services a hidden form carries the values to the server. At present each piece spells out its share of that contract as separate string literals. The comments admit it: one says the parameters are matched by position with the call in Create_PrintServiceLink and asks to "change both together", and another says the field names must match those written by Get_PrintService_BodyCode.

The cause is therefore duplication rather than a wrong value. The present pieces do agree, so I am not fixing a broken link. I am removing the arrangement in which the next change can break one without anything complaining. The C++ compiler sees only text, and a syntax check of the script sees valid JavaScript even when two parameters are in the wrong order.

A concrete case shows the risk. Take a thumbnail of 120 x 90 and an original of 3000 x 2250. The link for the form service ends in 120,90,3000,2250, and the parameter list ends in tn_width, tn_height, image_width, image_height. If somebody swaps tn_width and tn_height in the parameter list alone, the call is unchanged, the script reads a width of 90 and a height of 120, and the server receives a turned thumbnail. With a shared table, the same swap moves the value in the call as well, so the script still reads 120 for the width.

The field names have the same weakness. If imthumb-1 is renamed in the form's table only, the script still looks up lForm.elements['imthumb-1'], finds nothing and fails when it assigns value, so the form is never submitted. With one table the form and the script take the name from the same entry.

I split the contract into two tables because it has two separate parts. kOrderArguments lists the arguments in order, each with its parameter name in the script and the value that the link writes for it. kOrderFields lists the hidden fields, each with its name, its initial value and, where the script fills it, the JavaScript expression to assign. A single table would not fit, because addim or protocol has no argument behind it, and rel_page_url has no field of its own.

For the value of an argument I use a pointer to a member of a small struct, TOrderValues. The program already selects settings this way, for example with &TKelnoSettings::PrintServiceLinkButton. A function per argument would also work, but it would be heavier for what is just a choice among eight strings. Every member holds finished JavaScript source: an address has already gone through JSString, and a size is a plain number. The loop that builds the call can then join the values with commas without knowing their kinds.

The two services differ in how many arguments they take. The one reached by a plain address takes the page, the thumbnail and the picture, and the form service takes those three plus the return page and four sizes. Since the shorter list is exactly the start of the longer one, I define it as a span over the first three entries of kOrderArguments. Repeating those entries in a second table would bring back a little of the duplication that I want to remove. The common start of the script needs precisely these three names, so a comment ties the span to it.

I considered a larger design in which each service is an object with its own script, form and argument list. With two services that adds more structure than it saves. Keeping the switch in Create_PrintServiceLink also leaves the internal error for an unknown service where it is, with the same message. The switch now just chooses which arguments to write.

The generated text must not change by a byte. The parameters are joined with a comma and a space, as the present literals have them, and the call's values are joined with a bare comma, as the link has them now. The scripted fields in kOrderFields stand in the order in which the script assigns them today, from imraw-1 to returl, which is also their order in the form. One table can therefore serve both outputs, each with its own loop.

As an example, take the page pages/1.html, the thumbnail tn/a.jpg and the picture originals/a.jpg, with the sizes above and no frames. Before the percent and HTML encoding, the present code gives javascript:OrderImagePrint('pages/1.html','tn/a.jpg','originals/a.jpg','pages/1.html',120,90,3000,2250) for the form service. The new code joins the same eight strings and gives the same call. For the other service both versions stop after 'originals/a.jpg' and close the parenthesis.

Percent signs deserve a look, because addresses may contain sequences such as %20. The present code applies arg only to the literal with the four markers, so that an address is not mistaken for a marker. The new code has no markers, since the sizes come from QString::number, so that trap disappears. The later step that turns each % into %25 still runs on the completed call, just as it does now.

There is one small difference in when work is done. The return page is now determined before the switch, so it is also computed for the service that does not use it. In a frames gallery whose target is not htFrame, this means a call to GetMainFrameFileName(false), which is documented as joining the index prefix and extension. It probably has no side effects, and its result is simply left unused. The rule itself, with its reason about losing the frameset, stays as it is.

The tables do not prove everything. An expression such as gallery_url + rel_returnpage_url in kOrderFields still refers to names by text, so renaming a parameter means looking at the expressions too. The two tables stand next to each other and a comment says which names an expression may use, which I think is enough without writing a small JavaScript checker. The form's name becomes a constant as well, because the script looks the form up by it. Field names and values are still written without escaping, so the comment on HiddenInput now states that limit for the table.

The index pages and the image pages both use these functions, and their signatures do not change, so the callers need nothing. std::span and designated initializers are available, since the program already uses defaulted comparison operators from C++20. A test should pin the complete script, form and link for each service as literal text, including an address with a space and a frames gallery that opens the service in a new window. It is also worth counting the parameters in the script against the arguments in the link, because that is the agreement this work protects.

@@ -2,9 +2,11 @@
  * Builds the HTML and JavaScript that tie gallery pages to a print ordering service and to social
  * buttons. For printing, three pieces must agree: the script defines OrderImagePrint, the link
  * calls it with addresses relative to the gallery root, and the hidden form, used by one of the
- * two services, carries the values to the server. The script finds the gallery root in the
- * browser, because the final web address is unknown when the pages are made. Nothing is stored
- * here: the functions read the global settings and return text for the caller to place.
+ * two services, carries the values to the server. What they share, the order of the arguments and
+ * the names of the form fields, stands in two tables from which all three are written. The script
+ * finds the gallery root in the browser, because the final web address is unknown when the pages
+ * are made. Nothing is stored here: the functions read the global settings and return text for the
+ * caller to place.
  */
 #include "generator/HTMLAddOns.h"
 #include "generator/HTMLUtils.h"
@@ -21,6 +23,8 @@
 #include <QStringList>
 #include <QUrl>
 
+#include <span>
+
 namespace {
 
 QString JSString(const QString &aText)
@@ -35,17 +39,77 @@
   return QString::fromLatin1(QUrl::toPercentEncoding(aText, "-_"));
 }
 
+// The values an order link can hand to OrderImagePrint. Each is JavaScript source ready for the
+// call: an address is a quoted string, a size a plain number.
+struct TOrderValues {
+  QString Page, Thumbnail, Picture, ReturnPage;
+  QString TNWidth, TNHeight, ImageWidth, ImageHeight;
+};
+
+// One argument of OrderImagePrint: its name in the script and the value the link writes for it.
+struct TOrderArgument {
+  const char *Parameter;
+  QString TOrderValues::*Value;
+};
+
+// JavaScript matches arguments by position, so the script's parameter list and the link's call are
+// both written from this table, in this order.
+constexpr TOrderArgument kOrderArguments[] = {
+    {"rel_page_url", &TOrderValues::Page},
+    {"rel_tn_url", &TOrderValues::Thumbnail},
+    {"rel_image_url", &TOrderValues::Picture},
+    {"rel_returnpage_url", &TOrderValues::ReturnPage},
+    {"tn_width", &TOrderValues::TNWidth},
+    {"tn_height", &TOrderValues::TNHeight},
+    {"image_width", &TOrderValues::ImageWidth},
+    {"image_height", &TOrderValues::ImageHeight},
+};
+
+// The service without a form takes just the first three, the addresses OrderScriptStart needs.
+constexpr std::span<const TOrderArgument> kAddressArguments(kOrderArguments, 3);
+
+// The form's name, by which the script finds it.
+constexpr char kOrderForm[] = "order_print";
+
+// One hidden field of the order form. A field with a Script expression is filled by the script just
+// before it submits the form, and Value is its placeholder; any other is sent as it stands.
+struct TOrderField {
+  const char *Name;
+  const char *Value;
+  const char *Script;
+};
+
+// The expressions may use the parameters in kOrderArguments and the variables that OrderScriptStart
+// declares.
+constexpr TOrderField kOrderFields[] = {
+    {"addim", "1", nullptr},
+    {"protocol", "SFP,100", nullptr},
+    {"pid", "C4P", nullptr},
+    {"psid", "AFFL", nullptr},
+    {"imnum", "1", nullptr},
+    {"imraw-1", "", "image_url"},
+    {"imrawwidth-1", "0", "image_width"},
+    {"imrawheight-1", "0", "image_height"},
+    {"imthumb-1", "", "tn_url"},
+    {"imthumbwidth-1", "0", "tn_width"},
+    {"imthumbheight-1", "0", "tn_height"},
+    {"returl", "", "gallery_url + rel_returnpage_url"},
+};
+
 // The start both services share: only a gallery on a web server can order,
 // and the gallery's address is the page's own address without its part
 // below the gallery root.
-QStringList OrderScriptStart(const QString &aParameters)
-{
+QStringList OrderScriptStart(std::span<const TOrderArgument> aArguments)
+{
+  QStringList lParameters;
+  for (const TOrderArgument &lArgument : aArguments)
+    lParameters << QString::fromLatin1(lArgument.Parameter);
   // The parameter list must name rel_page_url, rel_tn_url and rel_image_url, since these lines use
   // them. A page at /g/pages/1.html with rel_page_url pages/1.html gives the root /g/. An address
   // without that ending, such as the bare folder /g/, is taken as the root unchanged. The function
   // body is left open, so the caller has to add the closing brace.
   return {
-      QStringLiteral("function OrderImagePrint(") + aParameters + QStringLiteral(") {"),
+      QStringLiteral("function OrderImagePrint(") + lParameters.join(QStringLiteral(", ")) + QStringLiteral(") {"),
       QStringLiteral("  if ((location.protocol != 'http:') && (location.protocol != 'https:')) {"),
       QStringLiteral("    alert(\"Ordering prints of images only works if the gallery is placed on a webserver. "
                      "Move this gallery to your webserver first.\");"),
@@ -63,28 +127,23 @@
 
 QString ShutterFlyScript()
 {
-  // The parameters are matched by position with the call written in Create_PrintServiceLink: page,
-  // thumbnail, picture, return page, then the thumbnail and picture sizes. Change both together.
-  QStringList l = OrderScriptStart(QStringLiteral("rel_page_url, rel_tn_url, rel_image_url, rel_returnpage_url, "
-                                                  "tn_width, tn_height, image_width, image_height"));
-  // The form and its fields are looked up by name, so these names must match those written by
-  // Get_PrintService_BodyCode, and that form has to be on the same page.
-  l << QStringLiteral("  var lForm = document.forms['order_print'];")
-    << QStringLiteral("  lForm.elements['imraw-1'].value = image_url;")
-    << QStringLiteral("  lForm.elements['imrawwidth-1'].value = image_width;")
-    << QStringLiteral("  lForm.elements['imrawheight-1'].value = image_height;")
-    << QStringLiteral("  lForm.elements['imthumb-1'].value = tn_url;")
-    << QStringLiteral("  lForm.elements['imthumbwidth-1'].value = tn_width;")
-    << QStringLiteral("  lForm.elements['imthumbheight-1'].value = tn_height;")
-    << QStringLiteral("  lForm.elements['returl'].value = gallery_url + rel_returnpage_url;")
-    << QStringLiteral("  lForm.submit();") << QStringLiteral("}");
+  QStringList l = OrderScriptStart(kOrderArguments);
+  // The form and its fields are looked up by name, so the form that Get_PrintService_BodyCode writes
+  // has to be on the same page.
+  l << QStringLiteral("  var lForm = document.forms['") + QLatin1String(kOrderForm) + QStringLiteral("'];");
+  for (const TOrderField &lField : kOrderFields) {
+    if (lField.Script != nullptr)
+      l << QStringLiteral("  lForm.elements['") + QLatin1String(lField.Name) + QStringLiteral("'].value = ")
+               + QLatin1String(lField.Script) + QLatin1Char(';');
+  }
+  l << QStringLiteral("  lForm.submit();") << QStringLiteral("}");
   return CRLFLines(l);
 }
 
 QString PhotoColorScript()
 {
   const TKelnoSettings &s = Settings;
-  QStringList l = OrderScriptStart(QStringLiteral("rel_page_url, rel_tn_url, rel_image_url"));
+  QStringList l = OrderScriptStart(kAddressArguments);
   // The service address and partner ID are fixed as string literals when the page is made. The
   // picture, thumbnail and page addresses are known only in the browser, so encodeURIComponent is
   // applied to them there.
@@ -96,12 +155,12 @@
   return CRLFLines(l);
 }
 
-// Name and value are written without escaping, so pass only constants that need none, as the table
-// in Get_PrintService_BodyCode does.
-QString HiddenInput(THTMLPagePass &aPass, const char *aName, const char *aValue)
-{
-  return QStringLiteral("<input type=\"hidden\" name=\"") + QLatin1String(aName) + QStringLiteral("\" value=\"")
-         + QLatin1String(aValue) + QLatin1Char('"') + aPass.HTML_Tag_End + kCRLF;
+// Name and value are written without escaping, so kOrderFields may hold just constants that need
+// none, neither here nor in the script.
+QString HiddenInput(THTMLPagePass &aPass, const TOrderField &aField)
+{
+  return QStringLiteral("<input type=\"hidden\" name=\"") + QLatin1String(aField.Name) + QStringLiteral("\" value=\"")
+         + QLatin1String(aField.Value) + QLatin1Char('"') + aPass.HTML_Tag_End + kCRLF;
 }
 
 QString BoolText(bool aValue)
@@ -133,17 +192,11 @@
     lTarget = QStringLiteral(" target=\"_top\"");
   else if (s.PrintServiceTarget == htNewWindow)
     lTarget = QStringLiteral(" target=\"kelno_print_service\"");
-  // The empty and "0" entries are placeholders that ShutterFlyScript overwrites just before it
-  // submits the form. The other five are sent as they stand.
-  static const char *const kInputs[][2] = {
-      {"addim", "1"},    {"protocol", "SFP,100"}, {"pid", "C4P"},           {"psid", "AFFL"},
-      {"imnum", "1"},    {"imraw-1", ""},         {"imrawwidth-1", "0"},    {"imrawheight-1", "0"},
-      {"imthumb-1", ""}, {"imthumbwidth-1", "0"}, {"imthumbheight-1", "0"}, {"returl", ""},
-  };
-  QString lForm = QStringLiteral("<form name=\"order_print\"") + lTarget + QStringLiteral(" action=\"")
-                  + HTMLEncodeValue(s.PrintServiceShutterFlyURL) + QStringLiteral("\" method=\"post\">") + kCRLF;
-  for (const auto &lInput : kInputs)
-    lForm += HiddenInput(aPass, lInput[0], lInput[1]);
+  QString lForm = QStringLiteral("<form name=\"") + QLatin1String(kOrderForm) + QLatin1Char('"') + lTarget
+                  + QStringLiteral(" action=\"") + HTMLEncodeValue(s.PrintServiceShutterFlyURL)
+                  + QStringLiteral("\" method=\"post\">") + kCRLF;
+  for (const TOrderField &lField : kOrderFields)
+    lForm += HiddenInput(aPass, lField);
   return lForm + QStringLiteral("</form>") + kCRLF + kCRLF;
 }
 
@@ -264,32 +317,33 @@
   const QString lButton =
       CreateKelnoImgTag(aPass, &TKelnoSettings::PrintServiceLinkButton, s.PrintServiceLinkText, aOnIndexPage, false);
   const QString lVisible = lButton.isEmpty() ? AddNavStyle(s.PrintServiceLinkText) : lButton;
-  QString lCall = QStringLiteral("javascript:OrderImagePrint(") + JSString(lPage) + QLatin1Char(',')
-                  + JSString(lThumbnail) + QLatin1Char(',') + JSString(lPicture);
-  // The call is still open here. The script for psPhotoColor takes just the three addresses, while
-  // the one for psShutterFly needs the return page and four sizes as well.
+  // If the service opened outside the frame, returning to the bare page would lose the frameset, so
+  // the main frame file becomes the return page. With htFrame the frameset is still around it and
+  // the page itself will do.
+  const bool lFramesReturn = s.GalleryStyle == gsFrames && s.PrintServiceTarget != htFrame;
+  const QString lReturn = lFramesReturn ? URLEncodeCheck(GetMainFrameFileName(false)) : lPage;
+  const TOrderValues lValues = {
+      .Page = JSString(lPage),
+      .Thumbnail = JSString(lThumbnail),
+      .Picture = JSString(lPicture),
+      .ReturnPage = JSString(lReturn),
+      .TNWidth = QString::number(lImage.TNWidth),
+      .TNHeight = QString::number(lImage.TNHeight),
+      .ImageWidth = QString::number(lImage.OrigWidth),
+      .ImageHeight = QString::number(lImage.OrigHeight),
+  };
+  // The choice must be the one the service's script makes for its parameter list.
+  std::span<const TOrderArgument> lArguments;
   switch (s.PrintService) {
-  case psPhotoColor: break;
-  case psShutterFly: {
-    // If the service opened outside the frame, returning to the bare page would lose the frameset,
-    // so the main frame file becomes the return page. With htFrame the frameset is still around it
-    // and the page itself will do.
-    const bool lFramesReturn = s.GalleryStyle == gsFrames && s.PrintServiceTarget != htFrame;
-    const QString lReturn = lFramesReturn ? URLEncodeCheck(GetMainFrameFileName(false)) : lPage;
-    // The arg calls apply to the literal with the four markers, not to the whole sum. A %20 in the
-    // return address is therefore not mistaken for a marker. Sizes 120 x 90 and 3000 x 2250 append
-    // ,120,90,3000,2250.
-    lCall += QLatin1Char(',') + JSString(lReturn)
-             + QStringLiteral(",%1,%2,%3,%4")
-                   .arg(lImage.TNWidth)
-                   .arg(lImage.TNHeight)
-                   .arg(lImage.OrigWidth)
-                   .arg(lImage.OrigHeight);
-    break;
-  }
+  case psPhotoColor: lArguments = kAddressArguments; break;
+  case psShutterFly: lArguments = kOrderArguments; break;
   default: InternalError(QStringLiteral("Unknown print service in Create_PrintServiceLink()"));
   }
-  lCall += QLatin1Char(')');
+  QStringList lCallValues;
+  for (const TOrderArgument &lArgument : lArguments)
+    lCallValues << lValues.*lArgument.Value;
+  QString lCall =
+      QStringLiteral("javascript:OrderImagePrint(") + lCallValues.join(QLatin1Char(',')) + QLatin1Char(')');
   // The browser percent-decodes a "javascript:" address before running it.
   lCall.replace(QLatin1Char('%'), QStringLiteral("%25"));
   // The encodings are stacked in the reverse order of their undoing: script string, percent signs,
